The assisted-call tests always open the dialogs with no name formatter, so the user's chosen order for contact names is not exercised. The check on a picked contact accepts any text that contains the first name, so it would still pass if the dialog ignored that order. We want coverage showing that the callee's name appears as the user's name order writes it in three cases: a stored contact found by the dialled number, a contact handed over with the call, and a contact picked in the new-call dialog. Tests that don't care about name order should not have to change.

The fixture's `context()` helper builds the `AssistedCallContext` that these tests give to the dialogs. It takes only the work number, and it fills the last two members with `{}`. The fourth member is `formatName`, which the application uses for the user's name order. A context from this helper therefore always carries an empty function there, and a dialog opened with it has to fall back on some default way of writing a name.

The only related check in the places I am changing is in the test for a picked contact with a longer number. It waits until the `calleeName` label contains "Erin". That proves the contact arrives with the call, but it says nothing about who wrote the name. If the assisted-call dialog stopped calling `formatName`, or if `VoiceCallsNewCall` failed to pass the function on, this check would still pass.

I give `context()` a second parameter, `formatName`, which defaults to an empty function. A call such as `context()` or `context(QString())` then builds the same value as before, so the other tests stay as they are. The alternative is to write out an `AssistedCallContext` by hand in each test that needs a formatter, but that repeats the navigator, the cubit and the work number for the sake of one member. Making a formatter the default for the whole fixture would be worse, because the tests would then no longer cover the fallback that the dialogs use without one.

The formatter itself needs some care. One that simply joined the last and first names would show the order, but it would not show which contact it was called for. `nameOnlyFor` takes an id and a text: it returns the text for the contact with that id and "?" for any other contact. A label that holds the expected text has therefore gone through the context's function, and with the right contact. A wrong contact shows up as a question mark instead of a plausible name.

In the picked-contact test, the contact has id 3005, first name "Erin" and last name "Far". Under the present check, a label reading "Erin Far" passes and so does one reading "Far, Erin". With `nameOnlyFor(3005, ...)` in the context and "Far, Erin" as the expected text, "Erin Far" no longer passes. The new text contains the old one, so nothing that the old check caught is let through. This case also pins that the formatter survives the step from one dialog to the next, because the context is given only to `VoiceCallsNewCall::show`.

The new test covers the other two ways a callee gets its contact. First, it stores a contact with the number 5551234567 and opens the dialog for 555-123-4567 without handing over a contact, so `QuickAssistedCallCubit` has to find the contact by its digits. The label must then come to hold "Hall, Gina". That lookup is asynchronous, so the check polls with `waitUntil` and does not read the label once.

Second, the test returns to the first screen and opens the dialog again for the same number, this time handing over a contact with id 3007. The stored contact 3006 still matches the number, which makes the case sharper: `init` is documented to take the given contact and to search only when there is none. If the stored contact won, the formatter would write "?" and the wait for "Hall, Ivan" would fail. I copy the stored entity and change only the id and the first name, so the number and the last name cannot be what tells the two apart.

I compare with `contains` and not with equality, as the picked-contact check already does. The point is who writes the name, and the label may probably carry something beside it. I leave the contact rows of the new-call dialog out of this, because how they draw a name still has to be checked, and a test that guessed at their labels would be fragile. Only the tests change, so the dialogs behave as they do today.

@@ -32,6 +32,14 @@
 // the signed-in user in agreement.
 constexpr qint64 kAlice = 1001;
 
+// A name order for the dialogs that writes the contact with this id as `name` and any other as
+// "?". A label that holds `name` was therefore written by it, and for the right contact.
+std::function<QString(const IndividualEntity&)> nameOnlyFor(qint64 orvoId, const QString& name) {
+    return [orvoId, name](const IndividualEntity& contact) {
+        return contact.orvoId == orvoId ? name : QStringLiteral("?");
+    };
+}
+
 // Googletest builds a new fixture for each test, so the databases, the service, the cubit and the
 // window start afresh every time. The members are constructed before SetUp runs, which means the
 // cubit already exists when the sign-in event is sent.
@@ -60,8 +68,10 @@
     // The lambda captures the number by value, so it stays valid after this method returns. The
     // navigator and the cubit are passed by reference and by pointer and must outlive the dialogs.
     // An empty work number makes the dialog leave out its work tile.
-    AssistedCallContext context(QString work = QStringLiteral("5550001111")) {
-        return AssistedCallContext{*window.navigator, &calls, [work] { return work; }, {}, {}};
+    // Without a name order the dialogs write contact names in their own default way.
+    AssistedCallContext context(QString work = QStringLiteral("5550001111"),
+                                std::function<QString(const IndividualEntity&)> formatName = {}) {
+        return AssistedCallContext{*window.navigator, &calls, [work] { return work; }, formatName, {}};
     }
 
     // findChild looks only below the route's content, never at the content itself. A dialog that
@@ -336,7 +346,9 @@
     // Eleven digits: the country code 1 and then 2175550102, one more than typing allows.
     abroad.mobileNumber = QStringLiteral("12175550102");
     await(ContactsRepository::upsertIndividual(abroad));
-    const auto shown = startVoid(VoiceCallsNewCall::show(context()));
+    // The name order is given to this dialog only, which has to hand it on to the assisted call.
+    const auto shown = startVoid(VoiceCallsNewCall::show(
+        context(QStringLiteral("5550001111"), nameOnlyFor(3005, QStringLiteral("Far, Erin")))));
     auto* dialog = top<VoiceCallsNewCall>();
     ASSERT_NE(dialog, nullptr);
     // Nine digits: the no-results block and no "next" yet, even with a match.
@@ -365,7 +377,7 @@
     EXPECT_EQ(dialog->field()->text(), whole);
     EXPECT_EQ(assisted->findChild<QLabel*>(QStringLiteral("calleeNumber"))->text(), whole);
     auto* name = assisted->findChild<QLabel*>(QStringLiteral("calleeName"));
-    ASSERT_TRUE(waitUntil([&] { return name->text().contains(QStringLiteral("Erin")); }));
+    ASSERT_TRUE(waitUntil([&] { return name->text().contains(QStringLiteral("Far, Erin")); }));
     // A digit typed into the picked, longer number leaves it whole.
     window.navigator->maybePop();
     ASSERT_TRUE(waitUntil([&] { return top<VoiceCallsNewCall>() == dialog; }));
@@ -407,6 +419,35 @@
     EXPECT_EQ(cubit.state().status, StateStatus::success);
 }
 
+// The order of a contact's names is the user's choice, for a callee found by number and for one
+// handed over with the call.
+TEST_F(AssistedCallDialogsTest, TheCalleesNameIsWrittenInTheUsersNameOrder) {
+    const QString number = QStringLiteral("555-123-4567");
+    IndividualEntity stored;
+    stored.orvoId = 3006;
+    stored.firstName = QStringLiteral("Gina");
+    stored.lastName = QStringLiteral("Hall");
+    stored.mobileNumber = QStringLiteral("5551234567");
+    await(ContactsRepository::upsertIndividual(stored));
+    (void)startVoid(VoiceCallsAssistedCall::show(
+        context(QString(), nameOnlyFor(3006, QStringLiteral("Hall, Gina"))), number, false));
+    auto* dialog = top<VoiceCallsAssistedCall>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dialog->nameLabel()->text().contains(QStringLiteral("Hall, Gina")); }));
+    window.navigator->popUntilIsFirst();
+    drainEvents();
+
+    // The stored contact still matches the number, but the one handed over is the callee.
+    IndividualEntity given = stored;
+    given.orvoId = 3007;
+    given.firstName = QStringLiteral("Ivan");
+    (void)startVoid(VoiceCallsAssistedCall::show(
+        context(QString(), nameOnlyFor(3007, QStringLiteral("Hall, Ivan"))), number, false, given));
+    dialog = top<VoiceCallsAssistedCall>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dialog->nameLabel()->text().contains(QStringLiteral("Hall, Ivan")); }));
+}
+
 // Run as TextFits.* so that ctest also runs it with the desktop's text at twice its size
 // (orvo_calls_text_fits_large_text): the number field's hint is drawn in the hint style and
 // fits the field whole; the number typed into it is the field's large bold text.
